Make bench_idle attribute its CPU figures to the right thread. Today it measures whichever thread turned up in the process after the link was started, so a helper thread started by a system library can be measured in place of the link thread. A thread that ended early, or whose CPU times cannot be read, also yields a figure that looks cheap or even negative. Each case should measure exactly the thread it started. It should print "(not measured)", for the baseline too and instead of "(thread not found)", when that thread did not run throughout or its times could not be read.

MeasureShare takes a snapshot of the thread ids of the process, calls `start`, sleeps 300 ms and then asks OpenNewThread for a handle. OpenNewThread walks a second snapshot and opens the first id that is not in `before`. The comment above it calls this "the one thread that appeared", but nothing in the code checks that there is only one. The ids come in a std::set, so the thread it picks is simply the new one with the lowest id.

That assumption is weakest in the link cases. In those 300 ms the link thread makes its first search, and when the real device functions are in use, that search goes through system libraries. Such libraries may start worker threads of their own, and probably do on some systems. If a worker gets a lower id than the link thread, the benchmark opens the worker and sleeps through the whole stretch watching it, and then prints its time under the link's name.

As an example, take a link thread with id 308 and a helper with id 288, both started after the snapshot, in a run of 10000 ms. Suppose the helper uses no CPU time and the link thread uses 50 ms. The present code opens 288 and returns a Share with 0 ms, so Percent() gives 0. With the thread's own handle the same run gives 50 ms, and Percent() gives 0.5. That is five times the goal of 0.1 %, and today it goes unseen.

There is no need to search at all, because each starter already has the handle. SpinningBaseline keeps the result of CreateThread in `hSpinner`, and Halvex inherits the public ThreadHandle() from CBaseThread, which is null while no thread runs. So `start` can return the HANDLE, and MeasureShare can use it directly. This makes OpenNewThread unnecessary, and with it the includes of process_threads.h and <set>. The header for those snapshots itself advises taking a thread's own handle where there is one, because the system-wide lists are a burden on Wine's server.

I considered keeping the search and refusing to measure when more than one new thread appears. That would avoid the wrong figure, but it would lose the measurement exactly where helpers exist. Comparing ids with ThreadId() would also find the right thread, but it would open a second handle to something the caller already holds. Returning the handle from `start` is shorter than either and leaves nothing to guess.

Ownership of the handle changes with this. Today MeasureShare opens its own handle and closes it after `stop`. From now on the handle belongs to whoever started the thread: the baseline's `stop` closes `hSpinner`, and the link object looks after its own. MeasureShare therefore must not call CloseHandle, and it must not touch the handle once `stop` has run. Both time readings and the check that the thread still runs come before that call, and I say so in the comment on the function.

The second weakness is in CpuMilliseconds, which returns 0 when GetThreadTimes fails. That value cannot be told apart from a thread that used no time. If the first reading is 30 ms and the second one fails, the present code computes 0 minus 30, so Percent() over 10000 ms is -0.3. If both readings fail, the result is a clean 0. I make the function return a bool and hand the time out through a reference, so that a failed reading cannot become a number. In both examples MeasureShare then returns Share{0, 0}.

The third weakness is a thread that ends before the stretch is over. GetThreadTimes still answers for an ended thread while a handle to it is open, and its CPU time no longer grows. If the link thread dies early in the stretch, after OpenNewThread has opened it, the difference is close to 0 and the benchmark shows a very cheap idle link. A WaitForSingleObject with a timeout of 0 after the second reading settles this: WAIT_TIMEOUT means that the thread still runs, and any other result means that there is no figure to report.

For a case without a figure I keep the existing convention, a Share whose dwWallMs is 0, which Report already tests for. Only its text has to change, because "(thread not found)" would be false for a thread that was found but ended early. "(not measured)" is true of all three causes: the thread did not start, it ended early, or its times could not be read. A normal stretch lasts at least a second, so a real measurement does not come out with a wall time of 0.

The baseline line in main needs the same care. It prints the Share without looking at dwWallMs, so a failed baseline appears today as 0.0 ms CPU in 0.0 s, which is -1.0 % of one core. I add the test there and print "(not measured)" under the same label. When the baseline succeeds, the line keeps its format.

When `start` returns null, MeasureShare still calls `stop`, as it does today when it finds no thread. The only difference is that it no longer sleeps 300 ms first, since there is nothing to wait for. When the thread did start, the pause stays where it was, ahead of the first reading, so start-up and the first search remain outside the measured stretch.

A check of this should pin down three things. A `start` that also launches an idle helper thread must still yield the CPU time of the thread whose handle it returns. A thread that returns at once must give a Share with dwWallMs 0, and so must a `start` that returns null. A spinning thread must still come out near one full core on a machine that is not overloaded, which shows that the ordinary path through the returned handle works.

@@ -13,31 +13,25 @@
 
 #include <atomic>
 #include <functional>
-#include <set>
 #include <string>
 
 #include "core/Halvex.h"
 #include "hid/EmulatedHid.h"
-#include "process_threads.h"
 #include "stopwatch.h"
 #include "support/LogReporter.h"
 
 namespace {
 
-// The one thread that appeared since `before`, opened for its times.
-HANDLE OpenNewThread(const std::set<DWORD> &before) {
-    for (DWORD dwId : ThreadsOfThisProcess())
-        if (!before.count(dwId)) return OpenThread(THREAD_QUERY_INFORMATION, FALSE, dwId);
-    return nullptr;
-}
-
-double CpuMilliseconds(HANDLE hThread) {
+// The CPU time the thread has used so far, in dCpuMs; false, with dCpuMs
+// untouched, when its times cannot be read.
+bool CpuMilliseconds(HANDLE hThread, double &dCpuMs) {
     FILETIME ftCreation, ftExit, ftKernel, ftUser;
-    if (!GetThreadTimes(hThread, &ftCreation, &ftExit, &ftKernel, &ftUser)) return 0;
+    if (!GetThreadTimes(hThread, &ftCreation, &ftExit, &ftKernel, &ftUser)) return false;
     auto ticks = [](const FILETIME &ft) {
         return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     };
-    return (ticks(ftKernel) + ticks(ftUser)) / 10000.0;
+    dCpuMs = (ticks(ftKernel) + ticks(ftUser)) / 10000.0;
+    return true;
 }
 
 struct Share {
@@ -46,25 +40,30 @@
     double Percent() const { return dwWallMs ? 100.0 * dCpuMs / dwWallMs : -1; }
 };
 
-// Starts a thread with `start`, measures its CPU time over dwMilliseconds,
-// then ends it with `stop`.
-Share MeasureShare(DWORD dwMilliseconds, const std::function<void()> &start, const std::function<void()> &stop) {
-    const std::set<DWORD> before = ThreadsOfThisProcess();
-    start();
-    Sleep(300);  // past the thread's start-up and its first search
-    HANDLE hThread = OpenNewThread(before);
+// Starts a thread with `start`, which returns the thread's handle, measures
+// that thread's CPU time over dwMilliseconds, then ends it with `stop`. The
+// handle stays the starter's and is not used once `stop` has been called.
+// Share{0, 0} when there is no figure: the thread did not start, it ended
+// before the stretch was over, or its times could not be read.
+Share MeasureShare(DWORD dwMilliseconds, const std::function<HANDLE()> &start, const std::function<void()> &stop) {
+    const HANDLE hThread = start();
     if (!hThread) {
         stop();
         return Share{0, 0};
     }
-    const double dCpuStart = CpuMilliseconds(hThread);
+    Sleep(300);  // past the thread's start-up and its first search
+    double dCpuStart = 0;
+    double dCpuEnd = 0;
+    const bool bStartRead = CpuMilliseconds(hThread, dCpuStart);
     const CStopwatch sinceStart;
     Sleep(dwMilliseconds);
-    const double dCpu = CpuMilliseconds(hThread) - dCpuStart;
+    const bool bEndRead = CpuMilliseconds(hThread, dCpuEnd);
     const DWORD dwWall = sinceStart.ElapsedMs();
+    // An ended thread uses no more CPU time and would pass for a cheap one.
+    const bool bStillRuns = WaitForSingleObject(hThread, 0) == WAIT_TIMEOUT;
     stop();
-    CloseHandle(hThread);
-    return Share{dCpu, dwWall};
+    if (!bStartRead || !bEndRead || !bStillRuns) return Share{0, 0};
+    return Share{dCpuEnd - dCpuStart, dwWall};
 }
 
 Share SpinningBaseline(DWORD dwMilliseconds) {
@@ -76,7 +75,11 @@
         return 0;
     };
     return MeasureShare(
-        dwMilliseconds, [&] { hSpinner = CreateThread(nullptr, 0, spin, &bSpin, 0, nullptr); },
+        dwMilliseconds,
+        [&] {
+            hSpinner = CreateThread(nullptr, 0, spin, &bSpin, 0, nullptr);
+            return hSpinner;
+        },
         [&] {
             bSpin = false;
             WaitForSingleObject(hSpinner, 5000);
@@ -95,7 +98,12 @@
     {
         Halvex link;
         share = MeasureShare(
-            dwMilliseconds, [&] { link.Start(0); }, [&] { link.Stop(CDeadline(CBaseThread::D_dwStopBoundMs)); });
+            dwMilliseconds,
+            [&] {
+                link.Start(0);
+                return link.ThreadHandle();
+            },
+            [&] { link.Stop(CDeadline(CBaseThread::D_dwStopBoundMs)); });
     }
     desk.Uninstall();
     return share;
@@ -122,7 +130,7 @@
 void Report(const char *szCase, const Share &share, const Share &baseline) {
     const double dTickMs = 10.0;
     if (share.dwWallMs == 0) {
-        printf("  %-40s (thread not found)\n", szCase);
+        printf("  %-40s (not measured)\n", szCase);
         return;
     }
     const double dPercent = share.Percent();
@@ -148,8 +156,11 @@
     printf("Link thread CPU while idle over %lu s per case (goal under 0.1 %% of one core):\n",
            static_cast<unsigned long>(dwSeconds));
     const Share baseline = SpinningBaseline(1000);
-    printf("  %-40s %7.1f ms CPU in %5.1f s = %.1f %% of one core (baseline)\n", "a spinning thread", baseline.dCpuMs,
-           baseline.dwWallMs / 1000.0, baseline.Percent());
+    if (baseline.dwWallMs == 0)
+        printf("  %-40s (not measured)\n", "a spinning thread");
+    else
+        printf("  %-40s %7.1f ms CPU in %5.1f s = %.1f %% of one core (baseline)\n", "a spinning thread",
+               baseline.dCpuMs, baseline.dwWallMs / 1000.0, baseline.Percent());
     Report("no handset (emulated desk)",
            LinkShare(dwMilliseconds, [](CEmulatedHid &desk) { desk.UseDeskWithoutHandset(); }), baseline);
     Report("silent handset (emulated)", LinkShare(dwMilliseconds, [](CEmulatedHid &) {}), baseline);
